When an append to the WAV file fails while the header's sizes are being updated, the file is cut back to its earlier samples, but the header can still count the failed ones. After a failed append, try to make both sizes match the samples kept, so that the recording stays readable.

`append` writes the samples, then the RIFF size at offset 4, then the data size at offset 40, and only then moves `data_bytes_` on. If any of these writes fails, `fail` truncates the file to `kHeaderBytes + data_bytes_` and throws. Its comment assumes that the header for that length is already on the disk. That holds when the sample write fails, but not when the first size has been written and the second is refused, nor when a size field is only partly written.

Take a file with 100 data bytes and an append of 50 samples, so `grown` is 200. The RIFF size becomes 236, and then the write at offset 40 fails. Today the file is cut to 144 bytes with a data size of 100, but its RIFF size stays 236 where 136 is right. With the sizes put back, the fields read 136 and 100 again. The header comment of `WavWriter` promises a right header after a failed write, so this case falls short of the documented behaviour.

I want `fail` to write both size fields again from `data_bytes_`, which still holds the old count at that point. It does not need to know which write failed: after a failed sample write, it stores the values that are already there. Writing both sizes in a single `pwrite` from offset 4 to 44 would narrow the gap, but a short write could still leave them disagreeing. Since `append` and `fail` now need the same two writes, they belong in one helper, `writeSizes`. I truncate first, because some filesystems need free space even for an overwrite, and cutting off the failed samples may release it.

The restoring write can fail too, for instance on a broken disk. Nothing more can be done then, and the exception should still carry the first error, which is safe because `error` is passed by value. A test with a file-size limit that stops the sample write should check the file length and both size fields after the throw. Reaching the gap between the two size writes probably needs a `pwrite` that fails on demand.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// Writes the header's two size fields only: the RIFF size at 4 and the data size at 40. False
+// with errno set when either is not written whole; the two may then disagree.
+bool writeSizes(int fd, std::uint32_t data_bytes) {
+  const auto header = wavHeader(data_bytes);
+  return writeAllAt(fd, header.data() + 4, 4, 4) && writeAllAt(fd, header.data() + 40, 4, 40);
+}
+
 }  // namespace
 
 // The pending changes as a timeline reader for the synthesiser.
@@ -161,9 +168,14 @@
 
 void WavWriter::fail(int error) {
   failed_ = true;
-  // Back to the last whole write, whose header is on the disk already.
+  // Back to the last whole write. The cut comes first, since it may free the room that some
+  // filesystems need even to overwrite the header.
   if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_)) != 0) {
-    // Nothing better can be done: the header still names only the samples written before.
+    // Nothing better can be done: the sizes put back below leave the extra bytes uncounted.
+  }
+  // The failed append may have changed one size and not the other, so both are put back.
+  if (!writeSizes(fd_, static_cast<std::uint32_t>(data_bytes_))) {
+    // Nothing better can be done here either; the first error is the one to report.
   }
   throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
 }
@@ -188,9 +200,7 @@
     fail(errno);
   }
   const std::uint64_t grown = data_bytes_ + buffer_.size();
-  const auto header = wavHeader(static_cast<std::uint32_t>(grown));
-  // The two size fields only: the RIFF size at 4 and the data size at 40.
-  if (!writeAllAt(fd_, header.data() + 4, 4, 4) || !writeAllAt(fd_, header.data() + 40, 4, 40)) {
+  if (!writeSizes(fd_, static_cast<std::uint32_t>(grown))) {
     fail(errno);
   }
   // Moved on only after all three writes succeeded, since fail() cuts the file to the old value.
